A long report fills a message box with every line, so the dialog can outgrow the screen and hide its button. When the same entry has reached the log or error file, show at most 20 message lines in the box and say where the full text is.

The box branch of `reportMessage` passes `head + message` to `showMessageBox` without looking at its length. A dialog probably grows with its text, so a report of several hundred lines is hard to read and perhaps hard to close. The log file is the better place for such a text, and it is served before the box.

Shortening is only safe when the reader can find the rest. The File bit in `flags` does not prove that, because `writeLogFile` returns false when the entry goes to a side file or cannot be written. At present that result is discarded. I will keep it in a local variable that starts as false and shorten the box text only when it is true. A report sent to the box alone, or one whose file write fails, therefore still appears in full. Cutting inside `showMessageBox` would not work, since that function receives only text, caption and icon and cannot know whether the file has the entry.

The limit applies to `message`, not to the head, so the time and source position always stay on top. For outputs of 5 (file and box) and a message of 200 lines, the box gets the head and all 200 lines today. With the change it gets the head, the first 20 lines and a closing line saying that the full text is in the log folder. I name the folder because the entry may be in either the log or the error file. With outputs of 4, the same message still shows 200 lines.

The boundary needs care: a message of exactly 20 lines stays whole, with or without a final line break, and one of 21 lines is cut. Looking for `\n` also handles `\r\n`, because the cut falls after the break. Tests should pin down 20 and 21 lines, the trailing break, the box-only case and a failed file write. They should also check that the file entry keeps the whole message.

@@ -49,6 +49,21 @@
         clock = reportClock;
     }
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// A dialog grows with its text, so a long message is cut after this many lines.
+constexpr int kMaxBoxLines = 20;
+
+// The text itself when it has at most kMaxBoxLines lines, else its first lines and a closing note.
+QString shortenedForBox(const QString& text)
+{
+    qsizetype next = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        next = text.indexOf(QLatin1Char('\n'), next) + 1;
+        if (next == 0 || next == text.size())
+            return text;
+    }
+    return text.left(next) + QStringLiteral("... (full text in the log folder)");
 }
 
 QString eightBitText(const char* text)
@@ -113,8 +128,9 @@
     // Outputs of 3 mean file and console, whatever is configured.
     const int flags = outputs != output::Defaults ? outputs : (isError ? settings.errorOutputs : settings.infoOutputs);
 
+    bool inLogFile = false;
     if (flags & output::File) {
-        writeLogFile(head + message + QStringLiteral("\r\n\r\n"), isError);
+        inLogFile = writeLogFile(head + message + QStringLiteral("\r\n\r\n"), isError);
         ErrorEcho echo;
         if (isError) {
             std::lock_guard lock(reporterMutex);
@@ -129,7 +145,9 @@
         writeConsole(head + (isError ? QStringLiteral("error:") : QString()) + message + QStringLiteral("\r\n"));
     if (flags & output::MessageBox) {
         const QString application = logFileSettings().applicationName;
-        showMessageBox(head + message, isError ? application + QStringLiteral(" error") : application, BoxIcon::None);
+        // The box is cut only when the regular file has the whole entry.
+        const QString text = head + (inLogFile ? shortenedForBox(message) : message);
+        showMessageBox(text, isError ? application + QStringLiteral(" error") : application, BoxIcon::None);
     }
 
     switch (action) {
